Converting file names does far more work than the names need. An ordinary ASCII name has each byte examined twice on its way into a QString, a name with bad bytes regrows its buffer piece by piece, and making a name displayable copies it even when there is nothing to replace. Resolving a path from a file dialog multiplies this, because each entry of the folder is fully converted before it is compared, and the scan continues after the answer is settled. Make these conversions and the folder search cheap for large folders, with the same names and paths returned as today.

The cost starts in fromNative. Its inner loop calls sequenceLength once in the condition, to see whether a well-formed sequence starts at end, and again in the body, to advance by the same amount. Every character that is accepted is therefore validated twice, and that includes plain ASCII, where one comparison with 0x80 would settle the matter.

The place where this adds up is resolve. For each entry that readdir returns, it builds a QByteArray copy of d_name, converts it with fromNative, makes a second string with shown, and asks file.fileName() for the wanted name again. Only then does it compare. In a folder with thousands of entries, nearly all of that work goes into names that could never match. The main window passes paths through resolve, so a person is probably waiting for the result.

The smaller functions have waste of their own. The range-for in shown iterates over a non-const QString, which detaches it, so even a name without any stray code point gets a private copy. In toNative and fromNative, a stray at the start of a name or directly after another stray causes a conversion of an empty run, and the output grows as pieces are appended.

For the decoding I want two small scanning helpers. asciiEnd passes over bytes below 0x80, and runEnd uses it between calls to sequenceLength, so that function runs once for each sequence that starts with a high byte and once for a byte that ends the run. I could simply store the first sequenceLength result in a variable, which would halve the calls, but ASCII would still pay for a function call per byte. asciiEnd is also useful for the folder search.

Take the nine bytes of notes.txt. The present loop calls sequenceLength eighteen times, and the new one does not call it at all. For the eight bytes of caf, E9, .txt, the present code makes six calls for the first three letters, one that returns 0 at E9, and eight for the extension, fifteen in total. The new code makes one call, at E9. Both give caf, U+DCE9, .txt as the string.

I keep QString::fromUtf8 for the text and hand it exactly the same runs as before, instead of decoding into a buffer by hand. A decoder of my own could save another pass, but it would have to reproduce each detail of what Qt does with a run. The gain is not worth that risk when the names have to stay the same. A name that is a single run is still one conversion with no further buffer.

Once a stray byte turns up, the final size can be bounded. A byte never yields more than one UTF-16 code unit, so reserving name.size() is enough for fromNative. In the other direction, a code unit yields at most three bytes of UTF-8, so toNative can reserve its current size plus three times the code units that remain. I reserve only after the first stray, because a plain name would otherwise pay for an allocation it does not need. An empty name skips the conversion and still gives the default-constructed result.

toNative and shown both look for the next stray code point, so strayFrom does that for both with the existing isStray test. shown can then return name itself when nothing is found, which shares the data instead of copying it. When something is found, it makes the copy and replaces only from the first hit onwards. There is one oddity here that I leave alone: isStray also accepts the low half of some valid surrogate pairs, such as U+1F480, which is D83D DC80 in UTF-16. Changing that would change results, so it belongs in separate work, and strayFrom splits such text exactly where the present loops do.

In resolve, two tests on the raw bytes can discard most entries before any string exists. The text after the last U+FFFD in the wanted name has to stand as the same UTF-8 at the end of a matching entry. And if the wanted name contains U+FFFD at all, a purely ASCII entry cannot match, since it shows as itself. For a wanted name of caf, U+FFFD, .txt, the tail is .txt. An entry cover.png fails the first test, and notes.txt passes it but fails the second. Today both are converted and copied first.

These tests may only reject, never accept. An entry that passes them still goes through fromNative, shown and the full comparison, so a UTF-8 name such as été.txt is converted and then refused as before. The ASCII test has to depend on lastMark, because the U+FFFD may be in the folder part of the path while the last component is plain ASCII. In that case lastIndexOf returns -1, the tail is the whole name, and an ASCII entry must stay eligible. An entry that contains a genuine U+FFFD has the bytes EF BF BD, so it is not ASCII and is not lost either.

I considered a matching test on the text before the first U+FFFD. It would discard more, but it depends on how fromUtf8 treats the very start of a run, where a byte order mark may be dropped. The end of a name has no such question, and the two tests already cover the common folder of ASCII names with mixed extensions.

The search can also stop sooner. Two entries that show alike leave the path as given, and a third changes nothing, so the second match can break out of the loop, with closedir still reached afterwards. The bytes of d_name can be wrapped with fromRawData instead of copied, because the wrapper is used only before the next readdir, and fromNative builds its own string. The wanted name is fetched once before the loop.

The existing round trip and resolve checks should hold as they are. Useful further cases are a name with adjacent stray bytes, one that starts or ends with a stray byte, and an empty name. For resolve, a test should pin down a stray byte only in the folder name with an ASCII file name below it, an entry with a genuine U+FFFD, and two entries such as caf, E8, .txt and caf, E9, .txt, which must return the path unchanged. Timing checks would be fragile, so I would keep the tests to results.

@@ -23,6 +23,14 @@
 bool isStray(char16_t c)
 {
     return c >= StrayBase + 0x80 && c <= StrayBase + 0xFF;
+}
+
+// The index of the first stray code point at or after text[at], or the size.
+qsizetype strayFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isStray(text[at].unicode()))
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0.
@@ -59,6 +67,30 @@
     return length;
 }
 
+// The index of the first byte at or after bytes[at] that is not ASCII, or the size.
+qsizetype asciiEnd(const QByteArray &bytes, qsizetype at)
+{
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the run of well-formed UTF-8 that starts at bytes[at]. Names are mostly ASCII, so only
+// the other bytes go through sequenceLength.
+qsizetype runEnd(const QByteArray &bytes, qsizetype at)
+{
+    at = asciiEnd(bytes, at);
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at = asciiEnd(bytes, at + length);
+    }
+    return at;
+}
+
 } // namespace
 
 namespace FileName {
@@ -67,15 +99,19 @@
 {
 #ifdef Q_OS_UNIX
     QString text;
-    qsizetype at = 0;
-    while (at < name.size()) {
-        qsizetype end = at;
-        while (end < name.size() && sequenceLength(name, end) > 0)
-            end += sequenceLength(name, end);
-        text += QString::fromUtf8(name.constData() + at, end - at);
-        if (end < name.size())
-            text += QChar(char16_t(StrayBase + static_cast<unsigned char>(name[end++])));
-        at = end;
+    qsizetype end = runEnd(name, 0);
+    if (end > 0)
+        text = QString::fromUtf8(name.constData(), end);
+    if (end == name.size())
+        return text;
+    // No byte gives more than one code unit, so this holds the whole name.
+    text.reserve(name.size());
+    while (end < name.size()) {
+        text += QChar(char16_t(StrayBase + static_cast<unsigned char>(name[end])));
+        const qsizetype at = end + 1;
+        end = runEnd(name, at);
+        if (end > at)
+            text += QString::fromUtf8(name.constData() + at, end - at);
     }
     return text;
 #else
@@ -87,15 +123,19 @@
 {
 #ifdef Q_OS_UNIX
     QByteArray bytes;
-    qsizetype at = 0;
-    while (at < name.size()) {
-        qsizetype end = at;
-        while (end < name.size() && !isStray(name[end].unicode()))
-            ++end;
-        bytes += QStringView(name).sliced(at, end - at).toUtf8();
-        if (end < name.size())
-            bytes += char(name[end++].unicode() - StrayBase);
-        at = end;
+    qsizetype end = strayFrom(name, 0);
+    if (end > 0)
+        bytes = QStringView(name).sliced(0, end).toUtf8();
+    if (end == name.size())
+        return bytes;
+    // No code unit gives more than three bytes, so this holds the rest.
+    bytes.reserve(bytes.size() + (name.size() - end) * 3);
+    while (end < name.size()) {
+        bytes += char(name[end].unicode() - StrayBase);
+        const qsizetype at = end + 1;
+        end = strayFrom(name, at);
+        if (end > at)
+            bytes += QStringView(name).sliced(at, end - at).toUtf8();
     }
     return bytes;
 #else
@@ -105,10 +145,15 @@
 
 QString shown(const QString &name)
 {
+    qsizetype at = strayFrom(name, 0);
+    // With nothing to swap, the name goes back without a copy of its text.
+    if (at == name.size())
+        return name;
     QString text = name;
-    for (QChar &c : text) {
-        if (isStray(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QChar *const chars = text.data();
+    while (at < text.size()) {
+        chars[at] = QChar::ReplacementCharacter;
+        at = strayFrom(text, at + 1);
     }
     return text;
 }
@@ -126,14 +171,27 @@
     DIR *entries = ::opendir(toNative(folder).constData());
     if (!entries)
         return path;
+    const QString wanted = file.fileName();
+    // What follows the last U+FFFD is plain text, so a matching entry ends in the same bytes.
+    const qsizetype lastMark = wanted.lastIndexOf(QChar::ReplacementCharacter);
+    const QByteArray tail = QStringView(wanted).sliced(lastMark + 1).toUtf8();
     QString found;
     int matches = 0;
     while (const dirent *entry = ::readdir(entries)) {
-        const QString name = fromNative(QByteArray(entry->d_name));
-        // Every match is counted but only the first is kept, so two entries that show alike leave
-        // the path as given.
-        if (shown(name) == file.fileName() && ++matches == 1)
-            found = folder + u'/' + name;
+        // Only a view of the entry, which lasts until the next readdir.
+        const QByteArray bytes =
+            QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        // Most entries are ruled out by their bytes alone. An ASCII name shows as itself, so it
+        // never matches a name with U+FFFD.
+        if (!bytes.endsWith(tail) || (lastMark >= 0 && asciiEnd(bytes, 0) == bytes.size()))
+            continue;
+        const QString name = fromNative(bytes);
+        if (shown(name) != wanted)
+            continue;
+        // Two entries that show alike leave the path as given, so the second ends the search.
+        if (++matches > 1)
+            break;
+        found = folder + u'/' + name;
     }
     ::closedir(entries);
     return matches == 1 ? found : path;
